Converting a history record to a `Message` can lose a millisecond. The backend's time stamp is in seconds. For some values that name a whole millisecond, `toDomain` returns the millisecond before it: 1075000000.123 becomes 1075000000122 ms and 1.001 becomes 1000 ms. The resulting message then carries a time the backend never sent, and it compares unequal to one holding the right time.

A time stamp given to the millisecond should convert to exactly that millisecond. Digits finer than a millisecond should still be dropped, not rounded, and time stamps out of range should still raise the same `FormatException`.

`toDomain` multiplies the time stamp by 1000.0 and passes the product straight to `std::trunc`. The comment there states the intent: seconds become whole milliseconds and the rest is dropped, so 1700000000.1239 gives 1700000000123. That rule is fine for digits the backend really sent. The trouble is that `std::trunc` also acts on the error of binary floating point, and it cannot tell a real fraction from a product that lands just below a whole number.

The value 1.001 shows this most simply. The nearest double is slightly less than 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. Truncation turns that into 1000, although the record says 1001 ms. The same happens with 1075000000.123, a moment in January 2004: the product is just under 1075000000123, so the message gets 1075000000122.

The loss depends on the magnitude. For seconds from about 1099511628 up to 2147483648, the representation error times 1000 is smaller than half the spacing between doubles at the product, so the multiplication rounds back to the whole millisecond. This is why 1700000000.123 already converts correctly, and why the fault is easy to miss. Below that range there are bands where it fails, and another starts at 2147483648, in January 2038. Being right only by luck of magnitude is not something I want to leave in a conversion whose result takes part in the equality of `Message`.

Replacing `std::trunc` with `std::round` would repair 1.001, but it would also turn 1700000000.1239 into 1700000000124, which breaks the documented rule. Adding a small tolerance before truncating is no better, because the size of the error grows with the time stamp and any fixed tolerance would be arbitrary. `JsonRead::checkedInteger` does not help either: it also cuts the fraction off, and its limit is that of the integer type, not the narrower `kMaxEpochMs`.

What I can do is ask whether the input is a whole millisecond at all. I round the product to the nearest integer and divide it by 1000.0 again. IEEE division gives the double closest to the exact quotient, and that is the same double a correct parser produces for the decimal text of that millisecond. If the quotient equals the input, the rounded value is the millisecond the record named. If not, the time stamp has finer digits, and truncating the product stays right. For 1.001 the nearest integer is 1001, and 1001 / 1000.0 equals the input, so the result is 1001. For 1700000000.1239 the nearest integer is 1700000000124, which divides back to a different double, so the result stays 1700000000123.

The range check has to keep its place before the cast to `qint64`, since casting an out-of-range double is undefined behaviour. I put the conversion, the check and the cast together in one file-local function, so the order is plain and `toDomain` only chooses between the clock and the record. A very large time stamp such as 1e306 overflows to infinity when multiplied. Its rounded form does not divide back to the input, so truncation leaves infinity and the `std::isfinite` test rejects it. NaN never compares equal, so it reaches the same test. The exception type and its text do not change.

The upper limit does not shift. Near 8.64e15 neighbouring doubles are one apart, so the product is already whole there, and rounding and truncating agree. 8640000000000 seconds is still accepted and 8640000000001 still raises. Times before 1970 gain the same correction: -1.001 gives -1000 today and will give -1001, while finer digits are still cut toward zero.

Tests should pin 1.001 and 1075000000.123 to their exact milliseconds, because both fail under plain truncation. 1700000000.1239 has to stay at 1700000000123, which guards against someone simplifying the function to a bare `std::round`. A negative whole-millisecond value and the two values around the upper limit complete the set.

@@ -14,6 +14,32 @@
 namespace {
 // The widest span of milliseconds a date-time of this client represents.
 constexpr double kMaxEpochMs = 8.64e15;
+constexpr double kMsPerSecond = 1000.0;
+
+// Seconds as whole milliseconds, with finer digits dropped: 1700000000.1239 gives 1700000000123.
+// The product alone is not enough, because it can fall just below the millisecond that was meant:
+// 1.001 * 1000 is 1000.9999999999999. A time stamp that names a whole millisecond is the double
+// nearest to that millisecond divided by 1000, so dividing back recognises it.
+double wholeMilliseconds(double seconds)
+{
+    const double product = seconds * kMsPerSecond;
+    const double nearest = std::round(product);
+    if (nearest / kMsPerSecond == seconds)
+        return nearest;
+    return std::trunc(product);
+}
+
+// Raises FormatException for a time stamp no date-time can hold.
+QDateTime dateTimeFromSeconds(double seconds)
+{
+    const double ms = wholeMilliseconds(seconds);
+    // This check must come before the cast below, because converting a double outside the range of
+    // qint64 is undefined behaviour. The isfinite test is needed for NaN, which would pass the
+    // comparison with the limit.
+    if (!std::isfinite(ms) || std::abs(ms) > kMaxEpochMs)
+        throw FormatException(u"Timestamp out of range: %1"_s.arg(seconds));
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
 } // namespace
 
 MessageDTO MessageDTO::fromJson(const QJsonObject &json)
@@ -84,15 +110,7 @@
         // twice can give different times.
         message.timestamp = Clock::instance().now();
     } else {
-        // Seconds become whole milliseconds with the rest dropped: 1700000000.1239 gives
-        // 1700000000123.
-        const double ms = std::trunc(*timestamp * 1000.0);
-        // This check must come before the cast below, because converting a double outside the
-        // range of qint64 is undefined behaviour. The isfinite test is needed for NaN, which would
-        // pass the comparison with the limit.
-        if (!std::isfinite(ms) || std::abs(ms) > kMaxEpochMs)
-            throw FormatException(u"Timestamp out of range: %1"_s.arg(*timestamp));
-        message.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+        message.timestamp = dateTimeFromSeconds(*timestamp);
     }
     message.thinkingContent = thinkingText;
     message.isSaved = isSaved.value_or(false);
